Fixed-notation text for numbers is laid out twice in core/number_format.cpp, once for the pattern form and once for the general form. Each copy has its own rules for the leading zero, the padding and the separator. Both first build separate strings for the integer part and the fraction, then copy them into the result, so a very large value assembles hundreds of digits twice. We want one set of layout rules serving both forms, with the digits going straight into the result. Every text produced today must stay exactly the same, including the bare separator that "#.####" gives for zero.

Fixed notation is currently assembled in two stages. SplitAtPoint fills a FixedParts whose integer and fraction members are both std::string, so the digits of the DecimalDigits are copied there first, together with any zeros between the digits and the decimal point. The two formatting functions then copy those strings again into the text they return.

The second stage exists twice. FormatWithPattern inserts zeros in front of parts.integer, appends zeros to parts.fraction, and then writes integer, separator and fraction. ToGeneralText writes "0" when the integer part is empty, and writes the separator and the fraction only when there is a fraction. These are the same operation with different minimum places, but the code does not say so, and a correction to one copy can easily miss the other.

There is also a hidden copy in the general form. The expression that chooses between "0" and parts.integer mixes a string literal with a std::string, so its common type is std::string and the result is a temporary. For 123.45 the integer "123" is therefore copied into parts.integer, copied again into that temporary, and copied a third time into text. Strings this short probably stay in the inline buffer, so I do not claim a large gain for everyday values. It is still needless work.

The cost is clearest for large magnitudes, because the pattern form never uses an exponent. The largest double has the 15 digits 179769313486232 and pointPosition 309. Today SplitAtPoint copies the 15 digits and then appends 294 zeros to parts.integer, and all 309 characters are copied once more into text. With "0.00000" the fraction is padded to five zeros separately.

My approach is to let FixedParts describe the layout instead of holding it. It keeps two string_views into the number's digits, integerDigits and fractionDigits, and two counts, integerZeros and fractionZeros. For the largest double it holds a view of 15 digits, an integerZeros of 294 and an empty fraction. No zero exists as a character until it is written into the result.

SplitAtPoint becomes shorter as a consequence. With a point position of zero or below, all digits belong to the fraction and the negated position is the number of zeros before them. With a positive position, string_view's substr already clamps its length, so one call yields the integer digits whether the point lies inside or beyond them. The integer zeros are the position minus the size of that view. If the point lies beyond the digits, the fraction view starts exactly at the end of the digits, which substr allows and answers with an empty view.

The views introduce a lifetime condition: the DecimalDigits must outlive the FixedParts. I keep the split inside AppendFixed, which takes the number by const reference and finishes with the parts before it returns. Both callers pass a named local, rounded or number, so no view can dangle. The comment on FixedParts states the condition for anyone who calls SplitAtPoint from elsewhere later.

AppendFixed is the single writer. It takes a FixedPlaces with the minimum integer digits, the minimum decimals and a flag for writing the separator even before an empty fraction. It computes both final sizes with std::max, reserves the full length including the separator's bytes, and then appends from left to right. The separator may be longer than one byte, so I count separator.size() rather than assume one character. The fixed allowance of 4 in the present reserve call is then unnecessary.

PatternShape holds a FixedPlaces plus maxDecimals, which stays an int because it is handed to RoundToDecimals. ShapeOf sets alwaysSeparator when it finds a point. That also removes the condition in FormatWithPattern that tests maxDecimals and then searches the pattern for the point a second time. The first half of that condition is redundant, because maxDecimals is only set when a point was found.

The general form needs only one integer place and leaves the other members at their defaults. Take 0.001, whose digits are "1" with pointPosition -2. Today the fraction string is built as "001", the integer is empty, and the text becomes "0.001" with a point separator. In the new code fractionZeros is 2, fractionDigits is "1", and the one required integer place is padded with a zero, so the text is again "0.001". A whole number such as 12300 has no fraction and asks for no decimals, so it still gets no separator.

For the pattern form, 0.5 has the digit "5" and pointPosition 0. With "#.####" no integer place is required, so the text is the separator followed by 5, as today. With "0.00000" one zero is padded in front and four after the digit, which gives "0.50000". Zero with "#.####" has neither integer digits nor a fraction, and alwaysSeparator still writes the separator alone. That looks odd, but it is today's result, and changing it is a different decision.

One case deserves care. For a pattern without a point, the present code writes no separator in any case, while AppendFixed would write one if a fraction remained. None should remain, because the number has been rounded to zero decimals and DecimalDigits carries no trailing zeros. The order of rounding before layout therefore has to stay, and so does the minus sign check, which works on the rounded digits so that a negative value rounding to zero loses its sign.

I considered keeping the strings and only sharing the last stage. That would remove the duplicated rules, but the digits would still be copied into intermediate strings and the hundreds of zeros would still be built twice. Treating the general form as a pattern with many decimals is worse, because the pattern's maximum would then need to cover every possible fraction length and the rounding step would run for no reason. Passing the minimum places directly is simpler and leaves rounding to the pattern form alone.

Since no text may change, the tests should pin exact strings in both forms. The useful ones are 0.001, 123.45 and a whole number in general form, and then 0.5, zero and a small negative value that rounds to zero with "#.####". A comma separator and a separator of several bytes should each appear at least once. The largest double with "0.00000" should keep its 15 digits, 294 zeros, separator and five decimals, since it exercises the integer zeros and the fraction padding together.

@@ -1,7 +1,7 @@
 /*
  * Turns doubles into text for labels and curve files. Both the pattern form and the general form
- * first take the value to 15 significant digits as DecimalDigits, then split those digits at the
- * decimal point and lay them out with the regional separator. The pattern form rounds to the
+ * first take the value to 15 significant digits as DecimalDigits. Fixed notation then copies those
+ * digits once, straight into the text around the regional separator. The pattern form rounds to the
  * pattern's decimals and pads to its minimum digits. The general form switches to exponent
  * notation outside 1E-04 up to below 1E+15. Non-finite values become words in both forms.
  */
@@ -13,19 +13,29 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace tarvilo {
 namespace {
 
+// What fixed notation shows at the least: zeros fill up the integer part and the fraction, and
+// alwaysSeparator writes the separator even where the fraction turns out empty.
+struct FixedPlaces
+{
+    size_t minIntegerDigits = 0;
+    size_t minDecimals = 0;
+    bool alwaysSeparator = false;
+};
+
 struct PatternShape
 {
-    int minIntegerDigits = 0;
-    int minDecimals = 0;
+    FixedPlaces places;
     int maxDecimals = 0;
 };
 
@@ -37,41 +47,73 @@
     PatternShape shape;
     const size_t point = pattern.find('.');
     const std::string_view integerPart = pattern.substr(0, point);
-    shape.minIntegerDigits = static_cast<int>(std::count(integerPart.begin(), integerPart.end(), '0'));
+    shape.places.minIntegerDigits =
+        static_cast<size_t>(std::count(integerPart.begin(), integerPart.end(), '0'));
     if (point != std::string_view::npos) {
         const std::string_view decimalPart = pattern.substr(point + 1);
         shape.maxDecimals = static_cast<int>(decimalPart.size());
-        shape.minDecimals = static_cast<int>(std::count(decimalPart.begin(), decimalPart.end(), '0'));
+        shape.places.minDecimals =
+            static_cast<size_t>(std::count(decimalPart.begin(), decimalPart.end(), '0'));
+        shape.places.alwaysSeparator = true;
     }
     return shape;
 }
 
-// Digits of a number in fixed notation: integer part and fraction part.
+// A number in fixed notation, from left to right: integerDigits, integerZeros zeros, the point,
+// fractionZeros zeros, fractionDigits. The zeros are only counted, and the views look into the
+// digits of the number that was split, which has to outlive them.
 struct FixedParts
 {
-    std::string integer;
-    std::string fraction;
+    std::string_view integerDigits;
+    size_t integerZeros = 0;
+    size_t fractionZeros = 0;
+    std::string_view fractionDigits;
+
+    size_t integerSize() const { return integerDigits.size() + integerZeros; }
+    size_t fractionSize() const { return fractionZeros + fractionDigits.size(); }
 };
 
-// pointPosition counts the digits before the point. For digits "123": point 5 gives integer
-// "12300" and no fraction, point 1 gives "1" and "23", and point -2 gives no integer and fraction
-// "00123".
+// pointPosition counts the digits before the point. For digits "123": point 5 gives integerDigits
+// "123" with two integerZeros and no fraction, point 1 gives "1" and "23", and point -2 gives no
+// integer part and two fractionZeros before "123".
 FixedParts SplitAtPoint(const DecimalDigits &number)
 {
     FixedParts parts;
-    const long long size = static_cast<long long>(number.digits.size());
-    const long long point = number.pointPosition;
-    if (point > 0) {
-        parts.integer = number.digits.substr(0, static_cast<size_t>(std::min(point, size)));
-        if (point > size)
-            parts.integer.append(static_cast<size_t>(point - size), '0');
-        if (point < size)
-            parts.fraction = number.digits.substr(static_cast<size_t>(point));
-    } else {
-        parts.fraction.assign(static_cast<size_t>(-point), '0');
-        parts.fraction += number.digits;
-    }
+    const std::string_view digits = number.digits;
+    if (number.pointPosition <= 0) {
+        parts.fractionZeros = static_cast<size_t>(-number.pointPosition);
+        parts.fractionDigits = digits;
+        return parts;
+    }
+    // substr stops at the last digit, so a point beyond the digits leaves the rest to the zeros.
+    const size_t point = static_cast<size_t>(number.pointPosition);
+    parts.integerDigits = digits.substr(0, point);
+    parts.integerZeros = point - parts.integerDigits.size();
+    parts.fractionDigits = digits.substr(parts.integerDigits.size());
     return parts;
+}
+
+// Appends the number in fixed notation, without its sign. Both forms write through here and differ
+// only in the places they ask for.
+void AppendFixed(std::string &text, const DecimalDigits &number, const FixedPlaces &places,
+                 const std::string &separator)
+{
+    const FixedParts parts = SplitAtPoint(number);
+    const size_t integerSize = std::max(parts.integerSize(), places.minIntegerDigits);
+    const size_t fractionSize = std::max(parts.fractionSize(), places.minDecimals);
+    const bool hasSeparator = places.alwaysSeparator || fractionSize > 0;
+    text.reserve(text.size() + integerSize + (hasSeparator ? separator.size() : 0) + fractionSize);
+
+    // The padding stands before the integer part and after the fraction, where it leaves the value
+    // unchanged.
+    text.append(integerSize - parts.integerSize(), '0');
+    text += parts.integerDigits;
+    text.append(parts.integerZeros, '0');
+    if (hasSeparator)
+        text += separator;
+    text.append(parts.fractionZeros, '0');
+    text += parts.fractionDigits;
+    text.append(fractionSize - parts.fractionSize(), '0');
 }
 
 std::string NonFiniteText(double value)
@@ -89,30 +131,16 @@
         return NonFiniteText(value);
     const PatternShape shape = ShapeOf(pattern);
     const DecimalDigits rounded = RoundToDecimals(ToFifteenDigits(value), shape.maxDecimals);
-    FixedParts parts = SplitAtPoint(rounded);
-
-    // Below 1 the integer part is empty, so "0.00000" pads a leading 0, while "#.####" leaves it
-    // empty and 0.5 is written as the separator followed by 5.
-    if (static_cast<int>(parts.integer.size()) < shape.minIntegerDigits) {
-        parts.integer.insert(0, static_cast<size_t>(shape.minIntegerDigits) - parts.integer.size(), '0');
-    }
-    if (static_cast<int>(parts.fraction.size()) < shape.minDecimals) {
-        parts.fraction.append(static_cast<size_t>(shape.minDecimals) - parts.fraction.size(), '0');
-    }
 
     std::string text;
-    text.reserve(parts.integer.size() + parts.fraction.size() + 4);
     // The sign is tested on the rounded digits, which drops the minus of a value that rounds to
     // zero.
     if (rounded.negative && !rounded.isZero())
         text += '-';
-    text += parts.integer;
-    // The separator is written whenever the pattern has a point, even where the fraction turns out
-    // empty.
-    if (shape.maxDecimals > 0 || pattern.find('.') != std::string_view::npos) {
-        text += regional.decimalSeparator;
-    }
-    text += parts.fraction;
+    // Below 1 the integer part is empty, so "0.00000" pads a leading 0, while "#.####" leaves it
+    // empty and 0.5 is written as the separator followed by 5. The separator is written whenever
+    // the pattern has a point, even where the fraction turns out empty.
+    AppendFixed(text, rounded, shape.places, regional.decimalSeparator);
     return text;
 }
 
@@ -145,14 +173,11 @@
         return text;
     }
 
-    const FixedParts parts = SplitAtPoint(number);
-    // For 0.001 (digits "1", point -2) the integer part is empty, so "0" is written before the
-    // separator and "001".
-    text += parts.integer.empty() ? "0" : parts.integer;
-    if (!parts.fraction.empty()) {
-        text += regional.decimalSeparator;
-        text += parts.fraction;
-    }
+    // For 0.001 (digits "1", point -2) the integer part is empty, so the one place asked for here
+    // writes "0" before the separator and "001". A whole number gets no separator.
+    FixedPlaces places;
+    places.minIntegerDigits = 1;
+    AppendFixed(text, number, places, regional.decimalSeparator);
     return text;
 }
 
